The tests for typing an opening parenthesis in a speech cover just speeches in which the typed line is the last one, so no test would notice if the rule damaged a line below it or failed there. Please cover lines with dialogue below them, both empty and with text. Also cover a parenthesis typed at the end of a line, a closing parenthesis, and two opening parentheses typed at once, all of which stay dialogue. The undo test should also run on a line that already has text, and should check that the caret returns to its place.

The helper speechEndingWith builds a general paragraph and a statement with three children: the persona ANNA, the dialog "Hello." and one line of the given kind and text. That third line is what the tests type into, and nothing can stand below it. The comment on RuleCase::kind says the same, since it calls the line the last of the speech. As a result, the table describes a rule that works at the end of a speech and is silent about the middle of one.

That gap matters because a writer often puts a parenthetical between two pieces of dialogue. Turning a line into another kind probably touches the links between siblings or the repair of the statement, and both can go wrong in ways that show only when a next sibling exists. A fault that dropped, merged or reordered the line below would pass every present row.

I give speechEndingWith a third parameter, following, which is empty by default. The children go into a local vector, the following lines are appended to it, and the statement takes that vector as its children. Calls with two arguments still build the same paragraphs as today. The name still fits, because the speech ends with the typed line and whatever follows it.

The alternative is a second builder for speeches with more lines, or a separate test for the middle of a speech. Either would repeat the scene, the general paragraph and the typing steps. The table already has a name, a text, an offset, the typed string, the expected speech and the caret for each row, so one more field is the smaller step. I put following last in RuleCase with an empty default, which means that rows without lines below need not mention it.

Consider the empty line with "Goodbye." below it. Under the present helper this script cannot be built at all. With the new parameter, typing "(" at offset 0 should leave "parenthetical ()" between "dialog Hello." and "dialog Goodbye.", with the caret string "()|1-1". The expected text of the row includes the Goodbye line and its newline, so a lost or altered line below fails the search in the dump.

The row with text in the middle uses "softly", and the expected line is "parenthetical (softly)", again with "dialog Goodbye." directly after it. The caret string is "(softly)|1-7", which the comment in RuleCase already explains as the six letters being selected. This row is useful beside the empty one, because here the rule has to place a closing parenthesis behind existing text while another line follows.

The table also needs more lines that stay dialogue. The present comment names two conditions, the caret at offset 0 and exactly "(" typed, and the rows that break them are one caret between two letters and the typed string "(a". I add the end of the line, where "ab" with the caret at 2 becomes "ab(" with the caret string "ab(|3-3". I also add a lone ")" on an empty line, which gives ")|1-1", and "((" typed in one call, which gives "((|2-2". The last two keep the caret at offset 0, so it is the typed text alone that breaks the rule.

The comment above the table counts rows: the first two convert and the last two do not. With rows of both sorts after them, that count becomes false. I reword it so that it tells the two sorts apart by their expected line, parenthetical or dialog, which stays true when somebody adds another row. It also says what the rows with a line below are for.

The loop passes row.following to the helper and otherwise keeps its steps. The index passed to nth needs no new value: "Hello." is dialogue 0 and the typed line is dialogue 1, and a line placed below comes later in pre-order. Only the comment there has to change, because it speaks of a last line of dialogue. Putting further lines above the typed one would have moved that index, which is one more reason to add them only below.

The undo test types into an empty line and compares the script before typing with the script after undo. On a line with text, the undo has more to restore: the line must become dialogue again, and both parentheses must go while "softly" stays. I run the same steps for an empty text and for "softly", each on a freshly opened script. The trace names the text, so a failure shows which of the two broke. The check that typing changed the script stays inside the loop, since without it the comparison after undo could pass for the wrong reason.

I also record the caret string right after caretAt and compare it after undo. For the empty line it should be "|0-0" and for the other line "softly|0-0". The present test would accept an undo that restores the text and leaves the selection somewhere else. EditorTyping states that every insertion runs between the selection's undo records, and EditorController::pushSelection states that these records put the selection back, so this expectation rests on documented behaviour. Comparing with the recorded string also avoids a second set of literals.

I leave the persona and parenthetical kinds out of the table. The two conditions in the comment do not settle what "(" should do in a character cue or inside an existing parenthetical, so any expected value for them would be a guess. The new rows and the undo loop expect only what the stated conditions and the documented selection records imply. No include is needed either, because the file already uses std::vector and Paragraph.

@@ -22,23 +22,26 @@
 {
 };
 
-// A speech whose last line is `last` (its kind and text), below a general paragraph.
-std::vector<Paragraph> speechEndingWith(ItemType kind, const QString &text)
+// A speech below a general paragraph. It ends with a line of the kind and text, and then the lines
+// `following` it, none by default.
+std::vector<Paragraph> speechEndingWith(ItemType kind, const QString &text,
+                                        const std::vector<Paragraph> &following = {})
 {
+    std::vector<Paragraph> lines = {{ItemType::persona, QStringLiteral("ANNA")},
+                                    {ItemType::dialog, QStringLiteral("Hello.")},
+                                    {kind, text}};
+    lines.insert(lines.end(), following.begin(), following.end());
     return {Paragraph{ItemType::scene, std::nullopt,
                       {
                           {ItemType::general, QStringLiteral("Before.")},
-                          {ItemType::statement, std::nullopt,
-                           {{ItemType::persona, QStringLiteral("ANNA")},
-                            {ItemType::dialog, QStringLiteral("Hello.")},
-                            {kind, text}}},
+                          {ItemType::statement, std::nullopt, lines},
                       }}};
 }
 
 struct RuleCase
 {
     const char *name;
-    ItemType kind;     // the kind of the line typed into, the last of the speech
+    ItemType kind;     // the kind of the line typed into, the last of the speech but for `following`
     QString text;      // its text before
     qsizetype offset;  // the caret
     QString typed;
@@ -46,12 +49,16 @@
     // The text of the caret's line, a bar, then the start and end of the selection: "()|1-1" is a
     // bare caret between the parentheses, "(softly)|1-7" has the six letters of softly selected.
     QString caret;
+    // The lines of the speech below the one typed into.
+    std::vector<Paragraph> following = {};
 };
 
 TEST_F(ParentheticalRuleTest, anOpeningParenthesisAtTheStartOfALineInASpeechStartsAParenthetical)
 {
-    // The first two rows meet both conditions, caret at offset 0 and exactly "(" typed. The last
-    // two break one each, and there the line stays dialogue with the typed text as it is.
+    // The rows that expect a parenthetical meet both conditions, caret at offset 0 and exactly "("
+    // typed. The others break one each, and there the line stays dialogue with the typed text as it
+    // is. The rows with a line below the typed one show that the rule also works in the middle of a
+    // speech and leaves that line alone.
     const RuleCase cases[] = {
         {"empty dialogue after dialogue", ItemType::dialog, QString(), 0, QStringLiteral("("),
          "statement\npersona ANNA\ndialog Hello.\nparenthetical ()\n", QStringLiteral("()|1-1")},
@@ -61,12 +68,24 @@
          "statement\npersona ANNA\ndialog Hello.\ndialog a(b\n", QStringLiteral("a(b|2-2")},
         {"more than the parenthesis", ItemType::dialog, QString(), 0, QStringLiteral("(a"),
          "statement\npersona ANNA\ndialog Hello.\ndialog (a\n", QStringLiteral("(a|2-2")},
+        {"empty dialogue with a line below", ItemType::dialog, QString(), 0, QStringLiteral("("),
+         "statement\npersona ANNA\ndialog Hello.\nparenthetical ()\ndialog Goodbye.\n",
+         QStringLiteral("()|1-1"), {{ItemType::dialog, QStringLiteral("Goodbye.")}}},
+        {"dialogue with text and a line below", ItemType::dialog, QStringLiteral("softly"), 0, QStringLiteral("("),
+         "statement\npersona ANNA\ndialog Hello.\nparenthetical (softly)\ndialog Goodbye.\n",
+         QStringLiteral("(softly)|1-7"), {{ItemType::dialog, QStringLiteral("Goodbye.")}}},
+        {"at the end of the text", ItemType::dialog, QStringLiteral("ab"), 2, QStringLiteral("("),
+         "statement\npersona ANNA\ndialog Hello.\ndialog ab(\n", QStringLiteral("ab(|3-3")},
+        {"a closing parenthesis", ItemType::dialog, QString(), 0, QStringLiteral(")"),
+         "statement\npersona ANNA\ndialog Hello.\ndialog )\n", QStringLiteral(")|1-1")},
+        {"two opening parentheses at once", ItemType::dialog, QString(), 0, QStringLiteral("(("),
+         "statement\npersona ANNA\ndialog Hello.\ndialog ((\n", QStringLiteral("((|2-2")},
     };
     for (const RuleCase &row : cases) {
         SCOPED_TRACE(row.name);
-        EditorController &controller = openScript(speechEndingWith(row.kind, row.text));
-        // The index counts from zero within a kind. "Hello." is dialogue 0, so a last line of
-        // dialogue is number 1.
+        EditorController &controller = openScript(speechEndingWith(row.kind, row.text, row.following));
+        // The index counts from zero within a kind. "Hello." is dialogue 0, so a line of dialogue
+        // typed into is number 1, also with further lines below it.
         caretAt(controller, nth(controller, row.kind, row.kind == ItemType::dialog ? 1 : 0), row.offset);
         controller.typing().insertTextConsideringQuotes(row.typed);
         settle();
@@ -98,16 +117,22 @@
 
 TEST_F(ParentheticalRuleTest, undoTurnsTheParentheticalBack)
 {
-    EditorController &controller = openScript(speechEndingWith(ItemType::dialog, QString()));
-    const QString before = script(controller);
-    caretAt(controller, nth(controller, ItemType::dialog, 1), 0);
-    controller.typing().insertTextConsideringQuotes(QStringLiteral("("));
-    settle();
-    // Without this check the last comparison would also pass if typing had changed nothing.
-    ASSERT_NE(script(controller), before);
-    controller.undo();
-    settle();
-    EXPECT_EQ(script(controller), before);
+    // The text of the line before: none, and a text that the parentheses enclose.
+    for (const QString &text : {QString(), QStringLiteral("softly")}) {
+        SCOPED_TRACE("text before: " + text.toStdString());
+        EditorController &controller = openScript(speechEndingWith(ItemType::dialog, text));
+        const QString before = script(controller);
+        caretAt(controller, nth(controller, ItemType::dialog, 1), 0);
+        const QString caretBefore = caret(controller);
+        controller.typing().insertTextConsideringQuotes(QStringLiteral("("));
+        settle();
+        // Without this check the comparisons below would also pass if typing had changed nothing.
+        ASSERT_NE(script(controller), before);
+        controller.undo();
+        settle();
+        EXPECT_EQ(script(controller), before);
+        EXPECT_EQ(caret(controller), caretBefore);
+    }
 }
 
 } // namespace
